The background video tests play the clip with only one offset, half a second ahead of the song. Levels can also ask for a video that begins later than the music, or one whose offset places a looping clip beyond its own end when it starts. Neither case is exercised, so a sign mistake or a missing wrap at the start could go unnoticed. Please cover both in a running level, and check the computed video time for a negative offset, including with a separate countdown and across the loop point. Existing expectations should stay as strict as they are.

The fixture stores the lambda-free accessor songPos and works from a single offset, 0.5, which SetUp writes into vfx->vidOffset. The start test and the restart test both compare the player with fmod(songPos() + 0.5, length), and the countdown test also assumes that half-second lead. So each expectation concerns a video that is ahead of the song by the same amount. The offset is a signed quantity, and its two interesting extremes, below zero and beyond the clip's length, are never tried.

A negative offset matters because it changes when the video starts, not just where it starts. With 0.5, the restart test finds the song already past the video's zero, so one frame is enough to start it. With an offset that puts zero in the future, the timeline has to leave the video alone for a while and then start it near the beginning of the clip. A timeline that ignored the sign would still satisfy the present checks.

An offset longer than the clip exposes a different mistake. The looping test calls BackgroundVideoTime with song time 5.0 and gets the wrapped value, but that only covers the calculation. In a running level the start test merely lands wherever the song happens to be, and nothing there guarantees that the sum exceeds the length. I want one start that is certain to lie beyond the end, so that the wrap is observed on the player itself.

The song position after landOn(1) is not a number I want to hard-code, because it depends on how the level is timed. I therefore derive the offset from songPos() at that moment. Setting it to minus the sum of songPos() and 1.0 puts the video's zero one second ahead, whatever the position is. Setting it to length plus 1.0 minus songPos() puts the start one second into the second pass, well away from the loop boundary, where a small timing difference would otherwise turn into an error of nearly a whole clip.

To apply a new offset in a level that is already running, I reuse the sequence that the restart test relies on: bg->Stop() followed by vfx->Reset(). Writing the offset before that sequence means the test does not depend on whether the timeline reads it every frame or only on a reset. The alternative is to set an offset before landOn(1), but then the test would have to know when floor 1 is reached in order to choose a sensible value. A small fixture helper keeps the three steps together for both new level tests.

The wrapped expectation would now appear four times, so it also belongs in the fixture. I pass the offset to that helper explicitly instead of letting it read vfx->vidOffset. This matters in the restart test: if Reset() ever cleared the offset, a helper that read the field would follow the wrong value and the comparison would still pass. With a literal 0.5 passed in, the start and restart tests remain exactly as strict as they are, with the same tolerance of 0.05.

For the delayed start, suppose songPos() is 0.6 after landing. The offset becomes -1.6. After 0.8 simulated seconds the song is at about 1.4, the video time is about -0.2, and the player must not be playing. After another 0.4 seconds the song is at about 1.8 and the player should be playing at about 0.2. Both observation points are 0.2 seconds away from the start, which is many steps at 120 per second, so the test does not hinge on a single frame.

For the start beyond the end, the same song position and a clip of about 4 seconds give an offset of about 4.4. The sum is about 5.0, and one more frame adds a little to it. The wrapped expectation is therefore just over 1.0. I check that the player's time lies below the length as well as near the expected value, because a position past the end is precisely the failure this case is meant to catch.

The direct checks can use exact values. With an offset of -0.5, song time 0.4 must still give a negative result, 0.5 gives zero, 2.0 gives 1.5, and 5.0 gives 4.5 wrapped into the length. With four countdown ticks of 0.5 seconds, zero moves to 2.5, so 2.4 is still waiting and 3.0 gives 0.5. For the waiting cases I only require a value below zero, as the present countdown test does, because the size of a negative result is not something the timeline promises.

I also extend the countdown test with song time 7.0. The offset of 0.5 and the countdown of 2.0 leave 5.5, which has to wrap just as it does without a countdown. A clip that does not loop is only checked through the calculation, at 4.5 for a negative offset with the countdown. What the player shows when such a clip is started past its end is a separate question that would still have to be checked. Finally, the fixture comment counts the tests that call BackgroundVideoTime directly, so that count has to become three.

@@ -16,8 +16,8 @@
 // Plays a real clip behind a level and compares its clock and frame number with the song's. SetUp
 // builds the video object, the editor backdrop and the custom level that links them, and prepares
 // a looping clip with a half-second offset. Most tests land on floor 1 to get the song going, then
-// pause, resume or stop the video and look at the player again. The last two call
-// BackgroundVideoTime directly, with chosen song times.
+// pause, resume or stop the video and look at the player again, or start it anew with another
+// offset. The last three call BackgroundVideoTime directly, with chosen song times.
 struct VideoBg : ObjectsTest {
     scrVideoBackground* bg = nullptr;
     platform::GameObject* editorBG = nullptr;
@@ -38,6 +38,16 @@
         vfx->vidOffset = 0.5f;
     }
     double songPos() const { return cond->songposition_minusi(); }
+    // Where the looping clip should be now. The sum is wrapped into the clip's length, just as the
+    // timeline does for a looping video. The offset is given by the test and not read back from
+    // the timeline, so a timeline that lost its offset is still caught.
+    double wantedTime(double offset) { return std::fmod(songPos() + offset, video()->length()); }
+    // Sends the video back to wait for the song, with a new offset.
+    void restartWithOffset(double offset) {
+        vfx->vidOffset = float(offset);
+        bg->Stop();
+        vfx->Reset();
+    }
 };
 
 TEST_F(VideoBg, StartsAtTheSongPositionPlusTheOffsetAndHidesTheEditorBackdrop) {
@@ -46,10 +56,7 @@
     landOn(1);
     ASSERT_TRUE(video()->isPlaying());
     EXPECT_FALSE(editorBG->activeSelf());
-    // The clip loops, so the expected time is wrapped into its length, just as the timeline does
-    // for a looping video.
-    const double want = std::fmod(songPos() + 0.5, video()->length());
-    EXPECT_NEAR(video()->time(), want, 0.05);
+    EXPECT_NEAR(video()->time(), wantedTime(0.5), 0.05);
     ASSERT_NE(bg->screen->sprite(), nullptr);
 }
 
@@ -100,7 +107,31 @@
     // the song's present position and not at zero.
     frame();
     EXPECT_TRUE(video()->isPlaying());
-    EXPECT_NEAR(video()->time(), std::fmod(songPos() + 0.5, video()->length()), 0.05);
+    EXPECT_NEAR(video()->time(), wantedTime(0.5), 0.05);
+}
+
+TEST_F(VideoBg, AStartStillAheadOfTheSongIsWaitedFor) {
+    landOn(1);
+    // The video's zero falls one second after the song's present position.
+    const double offset = -(songPos() + 1.0);
+    restartWithOffset(offset);
+    run(0.8);
+    EXPECT_FALSE(video()->isPlaying()) << "the song has not reached the video's start";
+    run(0.4);
+    ASSERT_TRUE(video()->isPlaying());
+    EXPECT_NEAR(video()->time(), wantedTime(offset), 0.05);
+}
+
+TEST_F(VideoBg, AStartPastTheEndOfALoopingClipBeginsInsideIt) {
+    landOn(1);
+    // One second into the second pass, well away from the loop point, where a small difference in
+    // time would look like a whole clip.
+    const double offset = video()->length() + 1.0 - songPos();
+    restartWithOffset(offset);
+    frame();
+    ASSERT_TRUE(video()->isPlaying());
+    EXPECT_LT(video()->time(), video()->length());
+    EXPECT_NEAR(video()->time(), wantedTime(offset), 0.05);
 }
 
 TEST_F(VideoBg, ALoopingVideoWrapsIntoItsLengthAndAPlainOneDoesNot) {
@@ -122,6 +153,25 @@
     // 1.4 s the result is about -0.1, which means still waiting.
     EXPECT_NEAR(vfx->BackgroundVideoTime(1.5, *video()), 0, 1e-9);
     EXPECT_NEAR(vfx->BackgroundVideoTime(2.0, *video()), 0.5, 1e-9);
+    // 7.0 plus 0.5 less the countdown's 2.0 is 5.5, which wraps as it does without a countdown.
+    EXPECT_NEAR(vfx->BackgroundVideoTime(7.0, *video()), std::fmod(5.5, video()->length()), 1e-9);
+}
+
+TEST_F(VideoBg, ANegativeOffsetHoldsTheVideoBackFromTheSong) {
+    vfx->vidOffset = -0.5f;
+    EXPECT_LT(vfx->BackgroundVideoTime(0.4, *video()), 0);
+    EXPECT_NEAR(vfx->BackgroundVideoTime(0.5, *video()), 0, 1e-9);
+    EXPECT_NEAR(vfx->BackgroundVideoTime(2.0, *video()), 1.5, 1e-9);
+    EXPECT_NEAR(vfx->BackgroundVideoTime(5.0, *video()), std::fmod(4.5, video()->length()), 1e-9);
+    // The countdown's two seconds come on top of the half second, so zero moves to 2.5 s.
+    cond->separateCountdownTime = true;
+    cond->crotchetAtStart = 0.5;
+    cond->countdownTicks = 4;
+    EXPECT_LT(vfx->BackgroundVideoTime(2.4, *video()), 0);
+    EXPECT_NEAR(vfx->BackgroundVideoTime(2.5, *video()), 0, 1e-9);
+    EXPECT_NEAR(vfx->BackgroundVideoTime(3.0, *video()), 0.5, 1e-9);
+    video()->setLooping(false);
+    EXPECT_NEAR(vfx->BackgroundVideoTime(7.0, *video()), 4.5, 1e-9);
 }
 
 }  // namespace
